The movie commands serve two back ends, and the choice between them is repeated through the play and stop work. The volume, the start, the stop and the release each test g_movieUseDirectShow for themselves, and one start function holds both back ends' rules for placement and failure. It is hard to see what either back end does as a whole, and easy to change one branch and miss its counterpart. Please rework this so that each back end is described in one place and the commands no longer branch on the setting. Scripts must notice no difference in answers, error reports or stored state.

The play and stop work chooses between the graph back end and the command-driven one in four places. ApplyMovieVolume picks SetDirectShowVolume or SetMciVolume, StartMovie has a whole branch for the graph, the play command picks StopDirectShowMovie or StopMciMovie, and MovieStopWork picks ReleaseDirectShowGraph or CloseMciMovie. Each place tests g_movieUseDirectShow again. None of these tests is wrong, but together they spread the description of a back end over the whole play and stop path.

StartMovie is the most awkward of the four, because its two halves follow different rules. The graph half never asks PlayPlacement for the cover placement, passes the volume to PlayDirectShowMovie, reports a failure and answers -1. The command-driven half asks for cover when g_aspectMode is 2, sets the volume after the open, and answers 0 even when the open fails. One comment above the function has to explain both contracts, and a reader has to work out which sentence belongs to which half.

What the commands need from a back end is small: start, stop, release and set the volume. I therefore describe a back end as a struct of four function pointers, MovieBackEnd, and define one constant for each of the two. The comment on each member states what the commands expect of that operation. The example of volume 128 moves to the setVolume member, since it describes how the two back ends scale the same number.

I considered an abstract class with two derived classes, but the existing calls are plain free functions and the back ends hold no object of their own here. Classes would only add forwarding methods around functions such as StopMciMovie. A struct of pointers can name those functions directly, so only the start needs new bodies. Merely splitting StartMovie in two would not be enough either, because the other three tests of the setting would remain.

The signatures fit without adapters. StopDirectShowMovie and StopMciMovie take nothing and return nothing, both volume setters take an int32_t, and both release functions return an int that is always 0. I keep that int in the release member's type rather than wrapping the functions, and the stop work ignores it as it does today. The four members all have different types, so two entries swapped within one constant would fail to compile.

The start splits into StartGraphMovie and StartCommandDrivenMovie, each with its own comment on failure. The graph version keeps the distinction between a -1 from PlayDirectShowMovie, which gives ERR_MOVIE_NO_FILE_NAME, and any other failure, which gives ERR_MOVIE_CANNOT_PLAY. Both reports stay non-fatal. The command-driven version keeps its body as it stands, including the order in which SetMciVolume follows OpenMciMovie, because the volume needs an open movie.

SelectedBackEnd becomes the one place that reads g_movieUseDirectShow for these commands. It reads the setting on every call instead of remembering the first answer, because a remembered choice would go stale if the setting were loaded later or switched between two commands. Tests that exercise both back ends in one process probably depend on exactly that. It returns a reference to one of two constants with static storage, so there is no lifetime question.

Within one play I select the back end once, next to the display state, and use it for the volume, the stop and the start. Today the setting is read separately for each of those. Nothing in the play work assigns it, so the result is the same, and the code now says plainly that one play belongs to one back end. The selection comes after the check for an over-long name, which still returns before anything changes.

Take a play with id 1 equal to 1 and a volume of 128. Under the present lines ApplyMovieVolume sends 128 to the selected setter, then StartMovie runs the half for that back end. Under the new lines setVolume receives the same 128 and start runs the matching function. If a movie is open, the attenuation is -1204 in the graph back end and -602 in the command-driven one, before and after.

For a failing start, suppose PlayDirectShowMovie answers -2. Both the present code and StartGraphMovie report ERR_MOVIE_CANNOT_PLAY and answer -1, without setting g_moviePlaying to 1. If OpenMciMovie answers 0 instead, g_mciMovieOpen becomes 0, g_moviePlaying is not set, and the command answers 0 with no report. That asymmetry looks odd, but scripts may rest on it, so I document it rather than unify it.

The value of id 1 deserves names as well, since it decides which back-end operation is called. PLAY_STOP is 0 and PLAY_START is 1, and the two tests become a switch. A value such as 2 matches neither case and reaches the final return of 0, just as it falls past both conditions now. The constants are int64_t because ArgInt returns that type.

The stop case still clears g_moviePlaying in the command and not in the back end, because that step is the same for both. In MovieStopWork the release comes first and the shared state is reset afterwards, in the present order. Clearing g_mciMovieOpen also stays there unconditionally. Moving it into the command-driven release would leave a stale 1 if the setting had been switched while such a movie was open, so I add a comment that says why it is not part of the release.

No declaration that other files use changes. The commands keep their names and signatures, and the new struct, constants and functions sit in the anonymous namespace. The comment at the top of the file should mention the selection, so that a reader meets the idea before the struct. I leave the query command alone, because it reports stored values and never asks which back end is active.

Tests should pin the behaviour for both values of g_movieUseDirectShow. Useful cases are a start that succeeds, a start that fails with its differing answer and report, a stop through id 1 equal to 0, a value of 2, and a volume given without id 1. A stop command should also be checked for the empty name, the full volume and both flags at 0. One more case could switch the setting between two commands and confirm that the second uses the newly selected back end.

@@ -1,5 +1,5 @@
 // The movie commands: play (slot 56), stop (57), query (58) and the argument-only slot 59. Their work
-// runs on the main thread.
+// runs on the main thread; play and stop go through the back end that g_movieUseDirectShow selects.
 #include <cstring>
 
 #include "core/config.h"
@@ -26,31 +26,41 @@
 // Ids 2 to 5 are x, y, w and h. Id 6 is the volume for a play but the receiving variable for a
 // query.
 constexpr int ID_FILE = 0, ID_PLAY = 1, ID_X = 2, ID_VOLUME = 6, ID_QUERY_OUT = 6;
+// The values of id 1 for a play. Any other value neither starts nor stops the movie.
+constexpr int64_t PLAY_STOP = 0, PLAY_START = 1;
 
 int MainWindow() { return g_windowRecords[0] ? g_windowRecords[0]->hwnd.load() : 0; }
 
-// Without an open movie both back ends ignore this, and StartMovie applies the stored volume
-// later. A volume of 128 becomes -1204 in the graph back end and -602 in the command-driven one.
-void ApplyMovieVolume()
+// What the play and stop commands ask of a back end. There are two, the graph one and the
+// command-driven one; SelectedBackEnd gives the one in use.
+struct MovieBackEnd {
+    // Starts g_movieFile at the stored rectangle and volume and gives the play command's answer.
+    int (*start)(const MediaDisplay& display);
+    // Stops the movie but keeps it open.
+    void (*stop)();
+    // Stops the movie and closes it. Answers 0.
+    int (*release)();
+    // Without an open movie both back ends ignore this, and start applies the stored volume later.
+    // A volume of 128 becomes -1204 in the graph back end and -602 in the command-driven one.
+    void (*setVolume)(int32_t volume);
+};
+
+// A failed start is reported and answers -1.
+int StartGraphMovie(const MediaDisplay& display)
 {
-    if (g_movieUseDirectShow) SetDirectShowVolume(g_movieVolume);
-    else SetMciVolume(g_movieVolume);
+    const MediaRect at = PlayPlacement(g_movieRect, display, false);
+    const int played = PlayDirectShowMovie(MainWindow(), g_movieFile, at.x, at.y, at.w, at.h, g_movieVolume);
+    if (played == 0) {
+        g_moviePlaying = 1;
+        return 0;
+    }
+    ReportErrorAtLine(played == -1 ? ERR_MOVIE_NO_FILE_NAME : ERR_MOVIE_CANNOT_PLAY, 0);
+    return -1;
 }
 
-// A failed start is reported and answers -1 only in the graph back end; the command-driven one
-// answers 0 and shows the failure in g_mciMovieOpen.
-int StartMovie(const MediaDisplay& display)
+// A failed start is not reported: it answers 0 as well and shows only in g_mciMovieOpen.
+int StartCommandDrivenMovie(const MediaDisplay& display)
 {
-    if (g_movieUseDirectShow) {
-        const MediaRect at = PlayPlacement(g_movieRect, display, false);
-        const int played = PlayDirectShowMovie(MainWindow(), g_movieFile, at.x, at.y, at.w, at.h, g_movieVolume);
-        if (played == 0) {
-            g_moviePlaying = 1;
-            return 0;
-        }
-        ReportErrorAtLine(played == -1 ? ERR_MOVIE_NO_FILE_NAME : ERR_MOVIE_CANNOT_PLAY, 0);
-        return -1;
-    }
     const MediaRect at = PlayPlacement(g_movieRect, display, g_aspectMode == 2);
     g_mciMovieOpen = uint8_t(OpenMciMovie(MainWindow(), g_movieFile, at.x, at.y, at.w, at.h));
     // OpenMciMovie takes no volume and SetMciVolume needs an open movie, so this must follow the
@@ -60,11 +70,32 @@
     return 0;
 }
 
+constexpr MovieBackEnd GRAPH_BACK_END = {
+    StartGraphMovie,
+    StopDirectShowMovie,
+    ReleaseDirectShowGraph,
+    SetDirectShowVolume,
+};
+constexpr MovieBackEnd COMMAND_DRIVEN_BACK_END = {
+    StartCommandDrivenMovie,
+    StopMciMovie,
+    CloseMciMovie,
+    SetMciVolume,
+};
+
+// The setting is read at every call and not remembered, so each command follows its current value.
+const MovieBackEnd& SelectedBackEnd()
+{
+    return g_movieUseDirectShow ? GRAPH_BACK_END : COMMAND_DRIVEN_BACK_END;
+}
+
 int MoviePlayWork()
 {
     char name[MEDIA_FILE_BYTES];
     // An over-long name is refused before anything changes.
     if (ArgGiven(ID_FILE) && NormaliseMediaName(ArgText(ID_FILE), name) != 0) return -1;
+    // Selected once: the volume, the stop and the start of one play belong to the same back end.
+    const MovieBackEnd& backEnd = SelectedBackEnd();
     const MediaDisplay display = CurrentMediaDisplay();
     // Operators work on the previous rectangle, so this runs before a new file resets the parts
     // not given.
@@ -85,29 +116,30 @@
     }
     if (ArgGiven(ID_VOLUME)) {
         g_movieVolume = int32_t(ArgInt(ID_VOLUME));
-        ApplyMovieVolume();
+        backEnd.setVolume(g_movieVolume);
     }
     if (!ArgGiven(ID_PLAY)) return 0;
-    if (ArgInt(ID_PLAY) == 0) {
+    switch (ArgInt(ID_PLAY)) {
+    case PLAY_STOP:
         // Stopping here keeps the movie open; only MovieStopWork releases it.
-        if (g_movieUseDirectShow) StopDirectShowMovie();
-        else StopMciMovie();
+        backEnd.stop();
         g_moviePlaying = 0;
         return 0;
+    case PLAY_START:
+        return backEnd.start(display);
     }
-    if (ArgInt(ID_PLAY) == 1) return StartMovie(display);
     return 0;
 }
 
 int MovieStopWork()
 {
-    if (g_movieUseDirectShow) ReleaseDirectShowGraph();
-    else CloseMciMovie();
+    SelectedBackEnd().release();
     // An empty name makes a later graph play without a file fail with ERR_MOVIE_NO_FILE_NAME.
     // g_movieRect is kept.
     g_movieFile[0] = '\0';
     g_moviePlaying = 0;
     g_movieVolume = MOVIE_VOLUME_FULL;
+    // Cleared whichever back end is selected, so no stale flag survives a change of the setting.
     g_mciMovieOpen = 0;
     return 0;
 }
